Arrival interfaces are only worked out for IPv4. A datagram received on an IPv6 socket reports interface 0, so a caller cannot tell the chosen network's answers from foreign ones there. Where the system offers IPv6 packet information, including on Apple systems, an IPv6 socket should report the real interface index, and a failure to turn that on should raise NetworkError. IPv4 sockets should behave as before.

`report_arrival_interface` sets only options at level `IPPROTO_IP`, whatever the family of the socket. The loop over the control messages has the same limit, because it skips each message whose `cmsg_level` is not `IPPROTO_IP`. An index delivered at level `IPPROTO_IPV6` would therefore be ignored even if a caller had set the IPv6 option itself. Both halves have to learn about IPv6, since asking without reading, or reading without asking, still gives 0.

The function receives only a descriptor, and its signature should stay as it is, so the family has to come from the socket. `getsockname` gives it portably through `ss_family`. Trying the IPv6 option first and falling back on any error would avoid that call, but it would blur a genuine refusal on an IPv6 socket with the ordinary case of an IPv4 one. When the family is `AF_INET6`, I set `IPV6_RECVPKTINFO` and return, and a failure goes through `throw_os_error` like the existing ones. Any other family falls through to the present IPv4 code. The discovery code passes one descriptor to both functions, so it needs no change.

On the receiving side, I check for an `IPV6_PKTINFO` message before the `IPPROTO_IP` filter. The length must cover a whole `in6_pktinfo`, and the structure is copied out with `memcpy` because the control payload may not be aligned for it. Take an IPv6 datagram that arrives on interface 3 with its packet information attached: the present loop passes over the message and ends up with 0, while the new branch returns 3. An IPv4 datagram on interface 2, with an `IP_PKTINFO` message on Linux, does not match the new branch, so it reaches the same code as today. A set `MSG_CTRUNC` flag still returns 0 before either branch runs.

Two platform details matter. Apple's `netinet/in.h` declares these IPv6 options only when `__APPLE_USE_RFC_3542` is defined, so the definition has to come before that include. Elsewhere I guard both halves with `IPV6_RECVPKTINFO`, and a system without it keeps the present behaviour. The comment in the last preprocessor branch says that every datagram reports interface 0, which would be wrong on a system that has the IPv6 option but neither IPv4 one. It should speak of the socket at hand instead.

A test can bind an IPv6 UDP socket to loopback, call `report_arrival_interface`, send itself a datagram and expect the loopback interface's index rather than 0. The same exchange over IPv4 should keep giving its current index. An IPv6 socket that also accepts IPv4 deserves a case of its own: the IPv6 option should cover mapped IPv4 datagrams too, but that depends on the system and is worth confirming on each supported one. An invalid descriptor should still end in a `NetworkError`, now raised from `getsockname` where the IPv6 option exists.

@@ -7,6 +7,10 @@
  */
 #include "ui/discovery/arrival_interface.hpp"
 
+#ifdef __APPLE__
+// Makes netinet/in.h declare the IPv6 packet information options.
+#define __APPLE_USE_RFC_3542
+#endif
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -33,6 +37,15 @@
   if ((message.msg_flags & MSG_CTRUNC) != 0) return 0;
   for (const cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr;
        c = CMSG_NXTHDR(const_cast<msghdr*>(&message), const_cast<cmsghdr*>(c))) {
+#if defined(IPV6_RECVPKTINFO)
+    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO &&
+        c->cmsg_len >= CMSG_LEN(sizeof(in6_pktinfo))) {
+      in6_pktinfo info{};
+      // Copied out because the payload need not be aligned for the structure.
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      return info.ipi6_ifindex;
+    }
+#endif
     if (c->cmsg_level != IPPROTO_IP) continue;
 #if defined(__linux__)
     if (c->cmsg_type == IP_PKTINFO && c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
@@ -60,12 +73,24 @@
 
 void report_arrival_interface(int fd) {
   const int on = 1;
+#if defined(IPV6_RECVPKTINFO)
+  // An IPv6 socket has an option of its own, so the socket's family decides which one to set.
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) throw_os_error(errno);
+  if (local.ss_family == AF_INET6) {
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) != 0) {
+      throw_os_error(errno);
+    }
+    return;
+  }
+#endif
 #if defined(__linux__)
   if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) throw_os_error(errno);
 #elif defined(IP_RECVIF)
   if (::setsockopt(fd, IPPROTO_IP, IP_RECVIF, &on, sizeof on) != 0) throw_os_error(errno);
 #else
-  // No way to ask here: every datagram reports interface 0 and counts as foreign.
+  // No way to ask on this socket: its datagrams report interface 0 and count as foreign.
   (void)fd;
   (void)on;
 #endif
